Pressing Download with no result selected does nothing, even when the query field holds the address of a single video. Someone who pastes a video's address therefore cannot save its sound. Download should then fetch that video, while a selected result still takes precedence.

downloadSelected takes its video from selected() alone and returns silently when that gives null. Opening a pasted video address probably leaves the list empty, so in that case Download has nothing to work on, although the query field still names the video exactly. The user hears neither "Downloading" nor a refusal.

I fall back to the query field only when no result is selected. A selected line keeps its present meaning, even if the field holds an address that has not been opened yet. The fallback applies looksLikeAddress and youtube::ParseYouTubeUrl to the trimmed text, so no new rule decides what counts as an address. The alternative is to remember the last video opened, but that adds state which has to be cleared with each new search and can disagree with what the field shows.

The job needs a title as well as an id, because DownloadYouTubeAudio names the file after the title. An address carries no title, and looking one up would mean another request, so the id serves as the title. Putting both in a local YouTubeResult lets the rest of the function run as it does for a listed result. That local must outlive the pointer to it, so it is declared at function level; the job copies the id and title, so nothing dangles once the function returns. Words, playlists, channels and addresses without a usable id still end in the silent return, since none of them names a single video.

With no selection and a short-link address for the id abc123DEF45 in the field, the present code returns at once. With the fallback, it says "Downloading" and starts a job with abc123DEF45 as both id and title. With "piano music" in the field and no selection, both versions return without speaking. A test should pin down those two inputs, a playlist address that yields no id, and a selected result that wins over an address in the field.

@@ -89,6 +89,15 @@
     // link host; anything else is searched as words.
     return (text.size() > 10 && text.find("youtube.com") != std::string_view::npos) ||
            (text.size() >= 8 && text.find(youtube::kShortLinkHost) != std::string_view::npos);
+}
+
+// The id of the single video a pasted address points at; "" for words, a playlist, a channel or an
+// address without a usable id.
+std::string pastedVideoId(std::string_view text) {
+    if (!looksLikeAddress(text)) return {};
+    const auto link = youtube::ParseYouTubeUrl(text);
+    if (!link || link->isPlaylist || link->isChannel) return {};
+    return link->id;
 }
 
 // The window as the workers see it. The weak reference is set, read and cleared on the UI thread
@@ -417,7 +426,15 @@
     // The download goes on when the window closes; what came of it is said wherever the user is.
     void downloadSelected() {
         const youtube::YouTubeResult* result = selected();
-        if (!result) return;
+        // Without a selected line, a video address in the query field is what gets downloaded. It
+        // brings no title, so the file is named after the id.
+        youtube::YouTubeResult pasted;
+        if (!result) {
+            pasted.videoId = pastedVideoId(trimAscii(utf8(m_query->GetValue())));
+            if (pasted.videoId.empty()) return;
+            pasted.title = pasted.videoId;
+            result = &pasted;
+        }
         if (result->videoId.empty()) {
             speakNow(Translate("Cannot download this item"));
             return;
